Several look-ups of the data module spell out the same steps by hand: hourglass, connection, query, statement, bound values, run. This concerns the office's address, the post office check, the address id search, the first street, the combo filler behind the street and municipality-part lists, and the tests on TP, cTP, PP and ZP. Each must remember on its own that an empty text goes to the server as '' and not as NULL, and one omission makes a look-up quietly find nothing. Please keep those steps in one place, with results, outputs and errors unchanged for callers.

The look-ups I want to change all follow one pattern. Each creates a WaitCursor, takes RAConnection(), makes a QSqlQuery on it, prepares a statement, binds its values, calls run(q, db) and then steps through the rows. Adresa_OcU, TestPostaValidity, SaveCurrentIdAdrByAdr, FirstIdUlicaCO, fillCombo, residenceTest, TPP_ExistOld and ZP_Exist each carry their own copy of it. Only the SQL, the bound values and the handling of the row really differ.

The length bothers me less than the rules hidden in the copies. A null QString would be bound as NULL, so Adresa_OcU, TestPostaValidity, SaveCurrentIdAdrByAdr and FirstIdUlicaCO wrap every bound text in nn(). residenceTest, TPP_ExistOld and ZP_Exist bind rc1.trimmed() and rc2.trimmed() without it. That is harmless, because a blank part returns before the query is made, but the reader has to work that out each time.

Forgetting nn() elsewhere would not be harmless. SaveCurrentIdAdrByAdr compares cOrien = :orien and cOrienZn = :zn, and an SQL comparison with NULL is never true. A house without an orientation number would then simply not be found. No exception would appear, and Current_IdAdr would keep its earlier value. The compiler cannot help here, so I want the binding itself to apply the rule.

My solution is a small class in the anonymous namespace, Lookup, which owns the cursor, the connection and the query. Its constructor takes the TfDM and the SQL. bind() always passes the text through nn(), bindTrimmed() trims first, and bindPerson() fills :rc1 and :rc2 with the trimmed parts of a birth number. next() runs the statement on its first call and moves to the next row on every call.

A simpler option is a second overload of run() that takes the SQL and a list of values. It would remove the bindValue calls, but the cursor, connection and query lines would stay in every function. Another option is a private member of TfDM that returns a finished query. That needs a declaration in the header and moves a QSqlQuery out of a function, while the class stays local to this file and needs neither. It also keeps the lifetime of the cursor and of the query together.

The member order in Lookup matters. The present functions create WaitCursor before they call RAConnection(), and that accessor can reopen an idle link that the server has closed, which may take a moment. If the caller passed the connection as an argument, that wait would happen before the hourglass appears. So the constructor takes the TfDM itself, and m_wait is declared ahead of m_db and m_query. Members are initialised in that order and destroyed in reverse, so the cursor is also restored last, as it is today.

Running the statement inside next() lets a while loop and a single if read the same way. m_executed makes sure that only the first call after a prepare executes. The failure still goes through run(), so the caller gets the same DbException with the translated error. In fillCombo the list is already cleared when that exception is thrown, and this stays so, because the clear comes before the Lookup is created.

FirstIdUlicaCO needs more care, because it uses one query object for up to two statements. If I created a second Lookup there, the first result would still be open while the second statement runs, and a second cursor override would be pushed. Therefore Lookup has its own prepare(), which replaces the statement on the same QSqlQuery and resets m_executed. The function copies IdUlica and IdCObce out of the first row before it prepares again, exactly as it does now.

Reading values needs little. text() uses the existing field() helper, so NULL still becomes a null QString and anything else is trimmed. value() passes the QVariant through by column number or by name. residenceTest needs the raw QVariant, because a NULL TP_Bez must leave the caller's tpBez as it was. fillCombo can keep its own reading of columns 0 and 1 because value() accepts the number.

Take SaveCurrentIdAdrByAdr with idCObce "0001", cisDomu " 13", idUlica "0004", cisOrien "5" and a null cisOrienZn. The present lines bind :sup as "13" and :zn as '', because each argument goes through trimmed() and then nn(). The new lines bind the same two values through bindTrimmed(), which calls bind() and so nn(). The WHERE clause is untouched, so the same row matches, and without a match Current_IdAdr is still not assigned.

For TPP_ExistOld, take a call with table "PP", rc1 "850101 " and rc2 "1234"; the birth form does pass "PP". Today the statement reads from PP with :rc1 bound as "850101" and :rc2 as "1234". With bindPerson() the statement and both values are the same. found still receives the result of next(), and Current_IdAdr is still set only when a row exists. For an rc2 of "  ", ZP_Exist still returns at its guard before found is reset.

Not every text may be trimmed. TestPostaValidity binds psc as it arrives, and DetailId is bound untrimmed in Adresa_OcU and in SaveCurrentIdAdrByAdr. I keep bind() and bindTrimmed() apart for this reason. Trimming everywhere could make a code with a stray space match where it finds nothing now, and that is a different decision. Such a difference would be easy to miss in review, so I follow each present call exactly.

There is one tiny shift in timing. In TestPostaValidity, fillCombo and ZP_Exist the hourglass now appears just after the outputs are reset or the list is cleared, instead of just before. Those steps do not touch the database, so the cursor still covers the connection, the statement and the rows. The functions keep their signatures, so the forms that fill the street and municipality-part lists or check a postal code need no change.

The tests should pin what callers receive, not the class. Useful cases are a house without an orientation number, a postal code without a post office giving valid false and "Pošta neexistuje", and a first street whose part is missing from CastiObc giving "0000". Others are a combo with a matching, an unknown and an empty id, and a residence row with a NULL TP_Bez that leaves tpBez alone. Some of these are probably covered already, since the existing tests call SaveCurrentIdAdrByAdr, FirstIdUlicaCO and TP_Exist. A failing statement should still arrive as a DbException.

@@ -50,6 +50,67 @@
     if (!q.exec())
         throw DbException(DbError::fromSqlError(q.lastError(), db));
 }
+
+// One look-up on RAConnection, from the hourglass to the last row read. Every text is bound
+// through bind(), so an empty one reaches the server as ''. A failed read throws the translated
+// error out of next().
+class Lookup
+{
+public:
+    Lookup(const TfDM &dm, const QString &sql)
+        : m_db(dm.RAConnection()), m_query(m_db)
+    {
+        prepare(sql);
+    }
+
+    // Puts another statement in the place of the previous one, whose rows are gone then.
+    void prepare(const QString &sql)
+    {
+        m_query.prepare(sql);
+        m_executed = false;
+    }
+
+    void bind(const char *placeholder, const QString &text)
+    {
+        m_query.bindValue(QLatin1String(placeholder), nn(text));
+    }
+
+    void bindTrimmed(const char *placeholder, const QString &text)
+    {
+        bind(placeholder, text.trimmed());
+    }
+
+    // Both parts of a birth number, for the statements that name them :rc1 and :rc2.
+    void bindPerson(const QString &rc1, const QString &rc2)
+    {
+        bindTrimmed(":rc1", rc1);
+        bindTrimmed(":rc2", rc2);
+    }
+
+    // Steps to the next row; the first call after prepare() runs the statement.
+    bool next()
+    {
+        if (!m_executed) {
+            run(m_query, m_db);
+            m_executed = true;
+        }
+        return m_query.next();
+    }
+
+    // The value as the driver gives it, for columns where NULL has a meaning of its own.
+    QVariant value(int column) const { return m_query.value(column); }
+    QVariant value(const char *name) const { return m_query.value(QLatin1String(name)); }
+    // The trimmed text of a column, as field() reads it.
+    QString text(const char *name) const { return field(m_query, name); }
+
+private:
+    // The cursor is the first member: it shows before the connection is asked for, which may
+    // have to open a closed link again, and it is restored last.
+    WaitCursor m_wait;
+    QSqlDatabase m_db;
+    QSqlQuery m_query;
+    bool m_executed = false;
+};
 
 } // namespace
 
@@ -256,16 +317,12 @@
 {
     // Returns nullopt when no v_OcU row matches DetailId. A failed query throws. Each field is
     // capped at 255 characters.
-    WaitCursor wait;
-    QSqlDatabase db = RAConnection();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT Obec, NazCObce, NazUlica, CisDomu, CisOrien, CisOrienZn, PSC, Posta "
-                             "FROM v_OcU WHERE KodObce = :kod LIMIT 1"));
-    q.bindValue(QStringLiteral(":kod"), nn(DetailId));
-    run(q, db);
+    Lookup q(*this, QStringLiteral("SELECT Obec, NazCObce, NazUlica, CisDomu, CisOrien, CisOrienZn, PSC, Posta "
+                                   "FROM v_OcU WHERE KodObce = :kod LIMIT 1"));
+    q.bind(":kod", DetailId);
     if (!q.next())
         return std::nullopt;
-    auto cut = [&q](const char *name) { return field(q, name).left(255); };
+    auto cut = [&q](const char *name) { return q.text(name).left(255); };
     return OcuAdresa{cut("Obec"), cut("NazCObce"), cut("NazUlica"), cut("CisDomu"),
                      cut("CisOrien"), cut("CisOrienZn"), cut("PSC"), cut("Posta")};
 }
@@ -276,17 +333,13 @@
 {
     // The outputs are reset first. valid stays true and posta gets the first match, unless no row
     // exists for the code.
-    WaitCursor wait;
     message.clear();
     valid = true;
     posta.clear();
-    QSqlDatabase db = RAConnection();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT DPosta FROM v_Kodrix_Posty WHERE PSC = :psc LIMIT 1"));
-    q.bindValue(QStringLiteral(":psc"), nn(psc));
-    run(q, db);
+    Lookup q(*this, QStringLiteral("SELECT DPosta FROM v_Kodrix_Posty WHERE PSC = :psc LIMIT 1"));
+    q.bind(":psc", psc);
     if (q.next()) {
-        posta = field(q, "DPosta");
+        posta = q.text("DPosta");
     } else {
         valid = false;
         message = QStringLiteral("Pošta neexistuje");
@@ -299,19 +352,15 @@
     // All parts are trimmed, and an empty street matches a NULL or blank IdUlice through coalesce
     // and btrim. Current_IdAdr changes only when an address is found; otherwise it keeps its
     // earlier value.
-    WaitCursor wait;
-    QSqlDatabase db = RAConnection();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral(
+    Lookup q(*this, QStringLiteral(
         "SELECT IdAdresa FROM v_Adresy_IdAdr WHERE IdObce = :obce AND IdCObce = :cobce AND cSup = :sup "
         "AND coalesce(btrim(IdUlice), '') = :ulica AND cOrien = :orien AND cOrienZn = :zn LIMIT 1"));
-    q.bindValue(QStringLiteral(":obce"), nn(DetailId));
-    q.bindValue(QStringLiteral(":cobce"), nn(idCObce.trimmed()));
-    q.bindValue(QStringLiteral(":sup"), nn(cisDomu.trimmed()));
-    q.bindValue(QStringLiteral(":ulica"), nn(idUlica.trimmed()));
-    q.bindValue(QStringLiteral(":orien"), nn(cisOrien.trimmed()));
-    q.bindValue(QStringLiteral(":zn"), nn(cisOrienZn.trimmed()));
-    run(q, db);
+    q.bind(":obce", DetailId);
+    q.bindTrimmed(":cobce", idCObce);
+    q.bindTrimmed(":sup", cisDomu);
+    q.bindTrimmed(":ulica", idUlica);
+    q.bindTrimmed(":orien", cisOrien);
+    q.bindTrimmed(":zn", cisOrienZn);
     if (q.next())
         Current_IdAdr = q.value(0).toInt();
 }
@@ -321,25 +370,19 @@
     // Takes the street with the lowest id and keeps its part of the municipality only if that part
     // exists in CastiObc; otherwise the part is "0000". With no streets, idUlica is "0000" and the
     // part is the lowest one in CastiObc.
-    WaitCursor wait;
-    QSqlDatabase db = RAConnection();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT IdUlica, IdCObce FROM Ulice ORDER BY IdUlica LIMIT 1"));
-    run(q, db);
+    Lookup q(*this, QStringLiteral("SELECT IdUlica, IdCObce FROM Ulice ORDER BY IdUlica LIMIT 1"));
     if (q.next()) {
-        idUlica = field(q, "IdUlica");
-        const QString part = field(q, "IdCObce");
+        idUlica = q.text("IdUlica");
+        const QString part = q.text("IdCObce");
         // The same query object is prepared again for the second statement.
         q.prepare(QStringLiteral("SELECT IdCObce FROM CastiObc WHERE IdCObce = :id"));
-        q.bindValue(QStringLiteral(":id"), nn(part));
-        run(q, db);
-        idCObce = q.next() ? field(q, "IdCObce") : QStringLiteral("0000");
+        q.bind(":id", part);
+        idCObce = q.next() ? q.text("IdCObce") : QStringLiteral("0000");
         return;
     }
     idUlica = QStringLiteral("0000");
     q.prepare(QStringLiteral("SELECT IdCObce FROM CastiObc ORDER BY IdCObce LIMIT 1"));
-    run(q, db);
-    idCObce = q.next() ? field(q, "IdCObce") : QStringLiteral("0000");
+    idCObce = q.next() ? q.text("IdCObce") : QStringLiteral("0000");
 }
 
 // ---- Combo fillers ----
@@ -349,12 +392,8 @@
     // Column 0 is compared with the trimmed id, and column 1 is the shown text. With several
     // matches the last one is selected. With no match or an empty id, the index is -1, nothing is
     // selected and name keeps its value.
-    WaitCursor wait;
     combo->clear();
-    QSqlDatabase db = RAConnection();
-    QSqlQuery q(db);
-    q.prepare(sql);
-    run(q, db);
+    Lookup q(*this, sql);
     int selected = -1;
     while (q.next()) {
         const QString text = q.value(1).isNull() ? QString() : q.value(1).toString().trimmed();
@@ -459,13 +498,8 @@
     // With an empty part, every output keeps its value. With no matching row, all three are reset.
     if (rc1.trimmed().isEmpty() || rc2.trimmed().isEmpty())
         return;
-    WaitCursor wait;
-    QSqlDatabase db = RAConnection();
-    QSqlQuery q(db);
-    q.prepare(sql);
-    q.bindValue(QStringLiteral(":rc1"), rc1.trimmed());
-    q.bindValue(QStringLiteral(":rc2"), rc2.trimmed());
-    run(q, db);
+    Lookup q(*this, sql);
+    q.bindPerson(rc1, rc2);
     if (!q.next()) {
         found = false;
         tpBez = false;
@@ -473,11 +507,12 @@
         return;
     }
     found = true;
-    Current_IdAdr = q.value(QStringLiteral("IdAdresa")).toInt();
+    Current_IdAdr = q.value("IdAdresa").toInt();
     // A NULL TP_Bez leaves the caller's tpBez as it was. Current_IdAdr is set from any match.
-    if (!q.value(QStringLiteral("TP_Bez")).isNull())
-        tpBez = q.value(QStringLiteral("TP_Bez")).toBool();
-    cisByt = field(q, "CisByt");
+    const QVariant withoutFlat = q.value("TP_Bez");
+    if (!withoutFlat.isNull())
+        tpBez = withoutFlat.toBool();
+    cisByt = q.text("CisByt");
 }
 
 void TfDM::TPP_ExistOld(const QString &table, const QString &rc1, const QString &rc2, bool &found)
@@ -489,14 +524,9 @@
         return;
     if (rc1.trimmed().isEmpty() || rc2.trimmed().isEmpty())
         return;
-    WaitCursor wait;
-    QSqlDatabase db = RAConnection();
-    QSqlQuery q(db);
     // The table is one of the two names above.
-    q.prepare(QStringLiteral("SELECT IdAdresa FROM %1 WHERE RC1 = :rc1 AND RC2 = :rc2 LIMIT 1").arg(t));
-    q.bindValue(QStringLiteral(":rc1"), rc1.trimmed());
-    q.bindValue(QStringLiteral(":rc2"), rc2.trimmed());
-    run(q, db);
+    Lookup q(*this, QStringLiteral("SELECT IdAdresa FROM %1 WHERE RC1 = :rc1 AND RC2 = :rc2 LIMIT 1").arg(t));
+    q.bindPerson(rc1, rc2);
     found = q.next();
     if (found)
         Current_IdAdr = q.value(0).toInt();
@@ -528,14 +558,9 @@
     // An empty part returns before found is reset, so the caller's value stays.
     if (rc1.trimmed().isEmpty() || rc2.trimmed().isEmpty())
         return;
-    WaitCursor wait;
     found = false;
-    QSqlDatabase db = RAConnection();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT count(*) FROM ZP WHERE RC1 = :rc1 AND RC2 = :rc2"));
-    q.bindValue(QStringLiteral(":rc1"), rc1.trimmed());
-    q.bindValue(QStringLiteral(":rc2"), rc2.trimmed());
-    run(q, db);
+    Lookup q(*this, QStringLiteral("SELECT count(*) FROM ZP WHERE RC1 = :rc1 AND RC2 = :rc2"));
+    q.bindPerson(rc1, rc2);
     found = q.next() && q.value(0).toInt() > 0;
 }
 
